In the standard detail layout, the header keeps opacities from an earlier scroll position when scrolling is fast. If the page jumps from pulled down straight into the collapse or to the pin, the play button's holder stays faded, or even invisible, although the button should be fully shown there. If the page jumps from mid-collapse to the pin, the art keeps part of its opacity instead of being gone. The opacities of the fill, art, labels and button holder should depend on where the header is now, not on which scroll steps came before. Artist pages should look as they do today.

The header gets one `pinStep` call per scroll step, and each call takes one of three branches: pinned for `p >= 1`, at rest or pulled down for `p <= 0`, and collapsing in between. Each branch sets its own selection of alphas on `bgFill_`, `imageView`, `labelContainer` and `btnContainer_`. The selections differ, so an alpha that one branch changes and the next one ignores survives from the earlier step. With slow scrolling the steps in between mostly hide this, but a fast flick has no such steps.

The clearest case is `btnContainer_`. The pulled-down branch fades it with `1 - std::fabs(2.1 * p)` in both layouts. The collapsing branch sets its alpha only in the artist layout, and so does the pinned branch. In the standard layout the only branch that can bring the holder back is therefore the one that faded it, and only if a step lands at or very near zero.

With numbers, a standard header pulled to `p = -0.3` gets a holder alpha of 1 - 0.63, which is 0.37. If the next step is `p = 0.5`, the present code moves the holder but leaves 0.37 in place, and a following step at 1 leaves it there too. From `p = -0.5` the expression is negative and clamps to 0, so the holder is invisible. Setting `playBtn_` to alpha 1 in those branches does not help, because the button sits inside the holder and is drawn through the holder's alpha.

The art has the same weakness at the other end. While collapsing, its alpha is `1 - p`, which approaches 0 as the header nears the pin. The pinned branch sets it to 0 only in the artist layout. A standard header that steps from 0.5 to 1 keeps the art at 0.5, and one that jumps from 0 to 1 keeps it at 1. The page stops reporting non-negative fractions once it is pinned, so nothing corrects the leftover value until the user scrolls back.

There is already a local remedy for one instance of this: the pulled-down branch restores the fill and the art to 1, with a comment about fast scrolls skipping the small fractions. I could add two or three more such restorations, but the next change to one branch could easily reopen the gap. I prefer to compute all four alphas in one place, from the fraction, the table's offset and the layout, and to apply the whole set on each step that moves the header. A stale value then cannot survive a change of branch, and that comment's reason moves to the new function.

So `pinAlphas` returns a small `PinAlphas` value, and a `fade` lambda in `pinStep` writes it to the four views. The formulas stay as they are: 0.62 for the standard fill, 1.43 for the labels, 1.69 for the artist holder, 2.1 for the pull and 0.021 times the offset for the artist labels. The branches keep the transforms, bar calls and tinting, along with the nav border's visibility and `playBtn_`'s own alpha. For the inputs above, `p = 0.5` after -0.3 gives the standard holder 1, and a step to 1 after 0.5 gives the art 0.

The early return for a header that is already pinned needs care. Today a repeated pinned step touches only `playBtn_` and the bar's title, so I call `fade` after that return rather than at the top of the function. Something else, probably the inline search, may change the labels' or the holder's visibility while the header is pinned, and repeated steps should keep leaving that alone. How the search hides the holder during a collapse still has to be checked, because the standard holder is now written there as well.

For the artist layout the alphas of art, labels and holder come out the same in each branch as they do now. The one formal difference is that the fill is written as 1 on each of these steps, where today only the pinned branch writes it. Nothing in `pinStep` gives that fill any other value, so I expect no visible change. Transforms do not need the same treatment: the fill, the art and the holder get one in each branch, and the labels miss theirs only at the pin, where their alpha is 0.

The order of the calls within a step matters slightly for the bar's ink, which is read from the fill's alpha once `pinStep` has finished. Since `fade` runs inside `pinStep`, the ink still sees the value for the current fraction. The standard fill keeps its present numbers, including its return to 1 at the pin, so the choice of ink should not shift.

Tests should pin down the jumps rather than single positions. On a standard header, -0.3 followed by 0.5 should leave the holder at 1, -0.5 followed by 1 should do the same, and 0.5 followed by 1 should leave the art at 0. Returning to 0 should put all four alphas back to 1. On an artist header, -0.3 followed by 0.5 should give a holder alpha of about 0.155, and a step to 1 should give 0. Comparing a direct jump with a walk through small steps to the same fraction would cover the general rule.

@@ -24,6 +24,38 @@
 platform::CGFloat pinFloat(double v) { return static_cast<platform::CGFloat>(v); }
 platform::CGFloat pinAlpha(double v) { return pinFloat(std::clamp(v, 0.0, 1.0)); }
 platform::AffineTransform pinMove(double dy) { return platform::AffineTransform::translation(0, pinFloat(dy)); }
+
+// The alphas of the header's parts at one step.
+struct PinAlphas {
+  platform::CGFloat fill = 1;
+  platform::CGFloat art = 1;
+  platform::CGFloat labels = 1;
+  platform::CGFloat holder = 1;  // the play button's holder
+};
+
+// They follow from the fraction and the table's offset `o`, not from the step before: a fast
+// scroll can go from the pulled-down header into the collapse, from there to the pin, or back to
+// the top, with no step at the fractions between.
+PinAlphas pinAlphas(double p, double o, bool standard) {
+  PinAlphas a;
+  if (p >= 1) {
+    a.art = 0;
+    a.labels = 0;
+    if (!standard) a.holder = 0;
+  } else if (p <= 0) {
+    if (!standard) a.labels = pinAlpha(1 - std::fabs(0.021 * o));
+    a.holder = pinAlpha(1 - std::fabs(2.1 * p));
+  } else {
+    if (standard) {
+      a.fill = pinAlpha(1 - 0.62 * p);
+    } else {
+      a.holder = pinAlpha(1 - 1.69 * p);
+    }
+    a.art = pinAlpha(1 - p);
+    a.labels = pinAlpha(1 - 1.43 * p);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -68,6 +100,14 @@
     if (bar) bar->setTintColor(c, true);
     if (page) page->setNeedsStatusBarAppearanceUpdate();
   };
+  // All four on every step that moves the header, so that none keeps an earlier step's alpha.
+  auto fade = [&] {
+    const PinAlphas a = pinAlphas(p, o, standard);
+    bgFill_->setAlpha(a.fill);
+    imageView->setAlpha(a.art);
+    labelContainer->setAlpha(a.labels);
+    btnContainer_->setAlpha(a.holder);
+  };
 
   if (p >= 1) {
     if (isPinned_) {
@@ -76,13 +116,10 @@
       return;
     }
     isPinned_ = true;
+    fade();
     bgFill_->setTransform(pinMove(FD));
-    bgFill_->setAlpha(1);
     imageView->setTransform(pinMove(-FD / 1.2));
-    if (!standard) imageView->setAlpha(0);
-    labelContainer->setAlpha(0);
     btnContainer_->setTransform(pinMove(-FD / 1.2));
-    if (!standard) btnContainer_->setAlpha(0);
     if (playBtn_) playBtn_->setAlpha(1);
     if (navborder_) navborder_->setHidden(false);
     if (bar) {
@@ -94,27 +131,20 @@
   }
 
   isPinned_ = false;
+  fade();
   if (navborder_) navborder_->setHidden(true);
   if (p <= 0) {
     const double s = 1 + kPinStretch * std::fabs(p);
     if (standard) {
       bgFill_->setTransform(platform::AffineTransform::identity());
-      // Restored here: a fast scroll back to the top can skip the small fractions that would
-      // have brought the art and the fill back to full alpha.
-      bgFill_->setAlpha(1);
       Layout::setAnchorPoint({0.5f, 0}, imageView.get());
       imageView->setTransform(platform::AffineTransform::scale(pinFloat(s), pinFloat(s)));
-      imageView->setAlpha(1);
-      labelContainer->setAlpha(1);
     } else {
       bgFill_->setTransform(platform::AffineTransform::scale(pinFloat(s), pinFloat(s)));
       imageView->setTransform(platform::AffineTransform::identity());
-      imageView->setAlpha(1);
-      labelContainer->setAlpha(pinAlpha(1 - std::fabs(0.021 * o)));
     }
     labelContainer->setTransform(pinMove(std::fabs(o)));
     btnContainer_->setTransform(pinMove(std::fabs(0.69 * o)));
-    btnContainer_->setAlpha(pinAlpha(1 - std::fabs(2.1 * p)));
     if (bar) {
       bar->setBarButtonBgOpacity(0.2);
       bar->fadeTitle(0);
@@ -126,15 +156,11 @@
   // Collapsing.
   if (standard) {
     bgFill_->setTransform(pinMove(1.2 * FD * p));
-    bgFill_->setAlpha(pinAlpha(1 - 0.62 * p));
     imageView->setTransform(pinMove(FD * p / 3));
   } else {
     bgFill_->setTransform(pinMove(FD * p));
     imageView->setTransform(pinMove(FD * p));
-    btnContainer_->setAlpha(pinAlpha(1 - 1.69 * p));
-  }
-  imageView->setAlpha(pinAlpha(1 - p));
-  labelContainer->setAlpha(pinAlpha(1 - 1.43 * p));
+  }
   labelContainer->setTransform(platform::AffineTransform::identity());
   btnContainer_->setTransform(pinMove(-FD * p / 1.2));
   if (playBtn_) playBtn_->setAlpha(1);
